Once a task completes, its position waits 15, 30 or 60 minutes, and a script has no command to cut that short, so checking the draw of the next task takes real time. Let `tasks endwait POS` and `taskpanel endwait POS` end the wait of one position, 0 to 2, and reply with the state afterwards. A bad position, or one that is not waiting, should get a clear error. The board, and the panel if open, should refresh at once; a hidden panel can wait for its next `open`. Panel slots should also report `pos` and `timeLeft`, and the usage texts should mention the new form.

The two commands let a script read the task controllers and feed their counters, but they stop at the point where a task completes. A completed position then waits 900, 1800 or 3600 seconds, according to kWaits in TaskManager, before the next task is drawn. `Run` accepts either no words or exactly three words starting with `count`, so nothing a script can send shortens that wait. A test of what follows a completed task therefore has to sit through it or go through the rewarded ad.

The piece that is needed already exists. CountDownTask has a static EndWait, documented as ending row n's wait at once, and a static TimeLeft, which is above 0 while the row waits. The get-now button is meant to reach the same result after an ad. I only need to expose that operation with proper argument checks, so I leave the wait keys and the clock stamps entirely to CountDownTask.

I considered calling GetTaskNow on the row instead, because it is the player's route. However, it shows a rewarded ad whose outcome arrives a frame or more later, so the reply could not contain the effect. It also exists only on TaskItem, whereas panel slots are plain objects with a Task1 and a CountDownTask. Ending the wait by its index works for both controllers and is immediate.

Take `tasks endwait 1` as an example. Under the present lines it has two words, so `args.size() != 3` is true and the reply is the error "tasks takes no words or 'count TYPE N'". Under the new lines the word `endwait` with one argument goes to EndBoardWait. If position 1 is waiting, its wait ends, the board is refreshed and the reply is the usual state, where I expect a `timeLeft` of 0 for that row and a newly drawn type.

The position has to be read as strictly as the amount is. ParseAmount already refuses text with trailing characters by checking where from_chars stops, but it also insists on a value of at least 1, and 0 is a valid position. I move the strict reading into ParseWhole and keep the lower bound in ParseAmount. The amount check keeps its result: "12x" is still refused, "0" is still refused and "3" is still accepted.

Both commands share one helper, EndWait, which takes the command name, the text and the number of positions. It returns the problem as text, or nothing when the wait has been ended. For `taskpanel endwait 3` the present reply is "taskpanel takes no word, open, close or 'count TYPE N'", which says nothing about the 3. With MAX_TASK being 3, the new reply is "taskpanel endwait: POS must be a whole number from 0 to 2, not '3'".

A valid position that is not waiting also gets an error. Answering with success would be more lenient, but a script that ends a wait has just assumed that a task completed. If that assumption is wrong, a silent success hides the mistake until some later check fails for an unclear reason. The check reads the saved TimeLeft, so a wait whose time has passed while its row was hidden can still count as waiting, and ending it then does no harm.

Ending the wait does not by itself put a task on a hidden row, because the countdown's Update runs only while the row is shown. That is why EndBoardWait calls InitTask afterwards, which is the refresh the win screen performs each time it opens. It covers every row, so another row whose stored progress has moved on will show that progress too. I accept this side effect, because it is the ordinary refresh and not a special path.

The panel needs more care. Its dialog is built hidden, and a component added to an object that is inactive in the hierarchy is not awoken until the object is shown. Task1 finds its labels and bar in Awake, so drawing a new task on a hidden slot would probably work with unset references. I therefore refresh the panel only when the dialog is active in the hierarchy. When it is hidden, the wait still ends, and the next `open` shows the panel and then draws the task.

The board and the panel share the saved wait keys, as the TaskManager1 header says. Ending position 0 through either command therefore ends it for both, and only the controller behind the command is refreshed explicitly. I do not try to separate them, because that would mean a change to the saved keys. A comment on the helper records the sharing, so that nobody reads the two commands as independent.

A caller also needs to know which panel position to name. PanelState skips slots whose object is gone, so an index into the `slots` array can differ from the slot's number, and the entries give no number today. I loop by position and report `pos`, together with `timeLeft` from the same TimeLeft the helper checks. Those names match the ones the board's rows use. The existing fields keep their names and values, and the comment above the function has to say that a slot without a Task1 has zeros for its task's numbers only.

When there is no controller, `endwait` replies with an error that names the missing board or panel, and this check comes before the position is read. The general errors for wrong words now mention 'endwait POS', and so do both usage strings passed to Register. The limits of 0 and 3 arguments already admit two words, so they stay. A script or document that compares those texts exactly would notice the new wording, and docs/AUTOMATION.md probably needs a matching line separately.

A test for the board should complete a task, confirm that the position's `timeLeft` is above 0, send `tasks endwait` for it, and expect a `timeLeft` of 0 and a type other than NONE. Sending the same command again should then give the not-waiting error. The texts "-1", "3", "1x" and an empty quoted word should each give the position error and leave the waits as they are.

For the panel, a test should cover both the open and the hidden case. With the panel open, the reply to `taskpanel endwait` should already show a drawn task in that slot. With it hidden, the reply should show `timeLeft` at 0 and `open` still false, and a following `taskpanel open` should bring the new task. In the hidden case the `waiting` field may stay true until that refresh, because it reads the wait panel's own active flag, so the test should rely on `timeLeft`.

@@ -1,7 +1,8 @@
 /*
  * Answers the `tasks` and `taskpanel` commands with JSON snapshots of the two task controllers,
- * and feeds their counters on request. Both commands parse TYPE and N with the same helpers and
- * share one error text, then pass the events to their own controller. A successful command replies
+ * and feeds their counters, or ends the wait of one position, on request. Both commands parse TYPE,
+ * N and POS with the same helpers and share their error texts, then turn to their own controller.
+ * The saved waits are common to both controllers. A successful command replies
  * with the state read after the change, so a caller sees the effect at once. The controllers are
  * reached through their static instances, which may be null when no scene is up; a plain query
  * then still succeeds, with empty lists.
@@ -60,14 +61,38 @@
             {"getNow", Shown(item.getNow)}};
 }
 
+// A word that is a whole number and nothing else.
+bool ParseWhole(const std::string& text, int& value) {
+    // from_chars takes no leading space or plus sign and reports an error for a number too large
+    // for int. It stops quietly at the first other character, so the end is checked too: "12x"
+    // yields 12 but is refused. Since value may be written even then, callers must go by the
+    // result.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc() && end == text.data() + text.size();
+}
+
 // The amount of a `count` command: a whole number from 1.
 bool ParseAmount(const std::string& text, int& amount) {
-    // from_chars takes no leading space or plus sign and reports an error for a number too large
-    // for int. It stops quietly at the first other character, so the end is checked too: "12x"
-    // yields 12 but is refused. Since amount may be written even then, callers must go by the
-    // result.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), amount);
-    return error == std::errc() && end == text.data() + text.size() && amount >= 1;
+    return ParseWhole(text, amount) && amount >= 1;
+}
+
+// Ends the saved wait of the position named by posText, one of `positions` counted from 0. Returns
+// what is wrong, or nothing once the wait is over. The board and the panel keep their waits under
+// the same keys, so this ends the wait of that position for both; refreshing what is shown is left
+// to the caller.
+std::optional<std::string> EndWait(const std::string& command, const std::string& posText,
+                                   int positions) {
+    int pos = 0;
+    if (!ParseWhole(posText, pos) || pos < 0 || pos >= positions) {
+        return command + " endwait: POS must be a whole number from 0 to " +
+               std::to_string(positions - 1) + ", not '" + posText + "'";
+    }
+    // Refused rather than ignored: the caller expected a completed task here.
+    if (CountDownTask::TimeLeft(pos) <= 0.0f) {
+        return command + " endwait: position " + std::to_string(pos) + " is not waiting";
+    }
+    CountDownTask::EndWait(pos);
+    return std::nullopt;
 }
 
 std::optional<TaskType> ParseType(const std::string& name) {
@@ -122,34 +147,55 @@
     return rr::AutomationReply::Ok(TasksAutomation::State());
 }
 
+rr::AutomationReply EndBoardWait(const std::string& posText) {
+    TaskManager* board = TaskManager::instance;
+    if (board == nullptr) {
+        return rr::AutomationReply::Error("tasks endwait: the scene has no task board");
+    }
+    if (const std::optional<std::string> problem = EndWait("tasks", posText, TaskManager::MAX_TASK)) {
+        return rr::AutomationReply::Error(*problem);
+    }
+    // A hidden row does not notice the end of its wait by itself, so the board is refreshed as the
+    // win screen does on opening; the reply then holds the newly drawn task.
+    board->InitTask();
+    return rr::AutomationReply::Ok(TasksAutomation::State());
+}
+
 rr::AutomationReply Run(const rr::AutomationServer::Arguments& args) {
     if (args.empty()) {
         return rr::AutomationReply::Ok(TasksAutomation::State());
     }
-    // Two words, or three that do not begin with `count`, end here; the type and the amount are
-    // left to Count.
+    if (args.size() == 2 && args[0] == "endwait") {
+        return EndBoardWait(args[1]);
+    }
+    // Any other two words, or three that do not begin with `count`, end here; the type and the
+    // amount are left to Count.
     if (args.size() != 3 || args[0] != "count") {
-        return rr::AutomationReply::Error("tasks takes no words or 'count TYPE N'");
+        return rr::AutomationReply::Error("tasks takes no words, 'endwait POS' or 'count TYPE N'");
     }
     return Count(args[1], args[2]);
 }
 
-// Slots whose object is gone are left out, so a position in the array matches the slot's number
-// only while all of them exist. A slot without a Task1, which the dialog's builder does not add,
-// is listed with type NONE, zeros and an empty title.
+// Slots whose object is gone are left out, so an index into the array matches the slot's number
+// only while all of them exist; "pos" is always that number, as `endwait` takes it. A slot without
+// a Task1, which the dialog's builder does not add, is listed with type NONE, an empty title and
+// zeros for the task's numbers; its "timeLeft" is still that of its wait.
 nlohmann::json PanelState() {
     const rr::GameObject* dialog = TaskPanelDialog::Find();
     nlohmann::json slots = nlohmann::json::array();
     if (TaskManager1::instance != nullptr) {
-        for (const rr::Ref<rr::GameObject>& ref : TaskManager1::instance->taskList) {
-            const rr::GameObject* slot = ref.Get();
+        for (int pos = 0; pos < TaskManager1::MAX_TASK; ++pos) {
+            const rr::GameObject* slot =
+                TaskManager1::instance->taskList[static_cast<std::size_t>(pos)].Get();
             if (slot == nullptr) {
                 continue;
             }
             const Task1* task = slot->GetComponent<Task1>();
             const CountDownTask* timer = slot->GetComponent<CountDownTask>();
             slots.push_back(
-                {{"type", std::string(TaskTypeName(task != nullptr ? task->GetTask() : TaskType::NONE))},
+                {{"pos", pos},
+                 {"timeLeft", CountDownTask::TimeLeft(pos)},
+                 {"type", std::string(TaskTypeName(task != nullptr ? task->GetTask() : TaskType::NONE))},
                  {"title", task != nullptr ? LabelOf(task->title) : std::string()},
                  {"requirement", task != nullptr ? task->requirement : 0},
                  {"progress", task != nullptr ? task->progress : 0},
@@ -177,8 +223,25 @@
         }
         return rr::AutomationReply::Ok(PanelState());
     }
+    if (args.size() == 2 && args[0] == "endwait") {
+        TaskManager1* panel = TaskManager1::instance;
+        if (panel == nullptr) {
+            return rr::AutomationReply::Error("taskpanel endwait: the scene has no task panel");
+        }
+        if (const std::optional<std::string> problem =
+                EndWait("taskpanel", args[1], TaskManager1::MAX_TASK)) {
+            return rr::AutomationReply::Error(*problem);
+        }
+        // A task added to a hidden slot is not awoken and has not found its labels yet, so a hidden
+        // panel is left for the next `open` to refresh.
+        if (dialog != nullptr && dialog->ActiveInHierarchy()) {
+            panel->InitTask();
+        }
+        return rr::AutomationReply::Ok(PanelState());
+    }
     if (args.size() > 1) {
-        return rr::AutomationReply::Error("taskpanel takes no word, open, close or 'count TYPE N'");
+        return rr::AutomationReply::Error(
+            "taskpanel takes no word, open, close, 'endwait POS' or 'count TYPE N'");
     }
     // With no word at all, nothing is changed and the state is simply reported.
     if (!args.empty()) {
@@ -216,6 +279,6 @@
 }
 
 void TasksAutomation::Register(rr::AutomationServer& server) {
-    server.Register("tasks", "tasks [count TYPE N]", 0, 3, Run);
-    server.Register("taskpanel", "taskpanel [open|close|count TYPE N]", 0, 3, RunPanel);
-}
+    server.Register("tasks", "tasks [count TYPE N|endwait POS]", 0, 3, Run);
+    server.Register("taskpanel", "taskpanel [open|close|count TYPE N|endwait POS]", 0, 3, RunPanel);
+}
